SharedTripsAreFoundByTextAreaAndDistance repeats the same search by name with one `total` variable shared across searches. The area search's check that its total is at least 1 can therefore pass on a number left by an earlier search, and the total of the distance-filtered search goes unchecked. Remove the repetition, judge these totals only on their own search, and expect 1 for the filtered one.

The test declares `total` once with the value -1 and passes its address to three `FindTrips` calls and then to `FindTripsInArea`. The three `FindTrips` calls also repeat the same token, name, page size 10 and offset 0, and differ only in activities and filters. The repetition is a readability cost, but the shared variable is a real weakness: after the first search it no longer holds -1, so a later check cannot tell a fresh number from an old one.

The area search shows this best. The distance-filtered search just before it should find the one shared trip and leave `total` at 1. If `FindTripsInArea` returned the right trips but never wrote its total, `EXPECT_GE(total, 1)` would compare the leftover 1 and pass. With a variable of its own that starts at -1, the same fault compares -1 with 1 and fails. The check on the Biking and Paddling search is sound today, because it expects 0 where the preceding search left 1. It stays just as strict when it starts from -1.

I put the repeated call into a local lambda, `findByName`, which takes the activities and filters and returns a small `Found` with the code, the total and the ids. Each call builds a new `Found`, so the -1 start comes with the helper and nobody has to remember to reset a variable. Resetting `total` by hand before each search would close the gap too, but it would add lines to the repetition and be easy to forget in the next search. A fixture method would need the token and the name passed in every time, whereas the lambda captures both. The area search takes different arguments and occurs once here, so it keeps its direct call and only gets `areaTotal`.

The distance-filtered search now also has its total compared, with 1. This follows from what is already asserted: the page starts at offset 0, has room for ten trips and holds exactly one id, and `total` is documented as the number of trips found in all. For the area search I keep the lower bound, because other users' trips may lie in the same box. I deliberately do not add a check of the result code to the search that finds nothing. The present test does not assert that code, and what the service answers there still has to be checked. `Found` carries the code so that the first search can go on expecting 0.

The arguments that reach the service stay the same, as does the order of these searches. The comment about activities speaks of resetting `total` to 0, which no longer fits when each search has its own, so it now says that the search gives a total of 0. What the test should pin down is that a search which leaves its total unwritten fails its own check, whatever ran before it.

@@ -136,27 +136,44 @@
                                              "", nullptr).code, 0);
   const std::string finder = CurrentAuthToken();
 
-  std::int32_t total = -1;
+  struct Found {
+    std::int32_t code = 0;
+    std::int32_t total = -1;
+    std::vector<std::string> ids;
+  };
+  // The first ten trips that the finder's search for the unique name gives. Each call starts from a
+  // total of its own, so no check can pass on what an earlier search left behind.
+  const auto findByName = [&](const std::vector<std::string>& activities, const CRKTripSearchFilters& filters) {
+    Found found;
+    const auto page = Search().FindTrips(finder, name, 10, 0, activities, filters, &found.total);
+    found.code = page.code;
+    found.ids = Ids(page.value);
+    return found;
+  };
+
   // The unique name should match exactly this one shared trip, so total is 1.
-  const auto byText = Search().FindTrips(finder, name, 10, 0, {}, {}, &total);
-  EXPECT_EQ(std::make_tuple(byText.code, total, Ids(byText.value)), std::make_tuple(0, 1, std::vector<std::string>{id}));
-  // Activities that leave out Hiking find nothing and reset total to 0.
-  EXPECT_TRUE(Search().FindTrips(finder, name, 10, 0, {"Biking", "Paddling"}, {}, &total).value.empty());
-  EXPECT_EQ(total, 0);
+  const Found byText = findByName({}, {});
+  EXPECT_EQ(std::make_tuple(byText.code, byText.total, byText.ids),
+            std::make_tuple(0, 1, std::vector<std::string>{id}));
+  // Activities that leave out Hiking find nothing and give a total of 0.
+  const Found byOtherActivities = findByName({"Biking", "Paddling"}, {});
+  EXPECT_TRUE(byOtherActivities.ids.empty());
+  EXPECT_EQ(byOtherActivities.total, 0);
   CRKTripSearchFilters near;
   // The finder stands 0.01 degrees of longitude away, well inside 5000. The trip's roughly 1112 m
   // meets the 1000 minimum, and the lower-case "hiking" still matches.
   near.maxDistanceFromMe = 5000, near.currentLatitude = latitude, near.currentLongitude = -105.01;
   near.minDistanceOfTrip = 1000;
-  EXPECT_EQ(Ids(Search().FindTrips(finder, name, 10, 0, {"hiking", "biking"}, near, &total).value),
-            std::vector<std::string>{id});
+  const Found nearFinder = findByName({"hiking", "biking"}, near);
+  EXPECT_EQ(std::make_pair(nearFinder.total, nearFinder.ids), std::make_pair(1, std::vector<std::string>{id}));
 
+  std::int32_t areaTotal = -1;
   EXPECT_THAT(
-      Ids(Search().FindTripsInArea(finder, latitude + 0.5, -105.5, latitude - 0.5, -104.5, 100, 0, &total).value),
+      Ids(Search().FindTripsInArea(finder, latitude + 0.5, -105.5, latitude - 0.5, -104.5, 100, 0, &areaTotal).value),
       Contains(id));
   // The box is one degree on each side, so other users' trips may also fall inside; only a lower
-  // bound on total holds.
-  EXPECT_GE(total, 1);
+  // bound on the total holds.
+  EXPECT_GE(areaTotal, 1);
   EXPECT_THAT(Ids(Search().FindTripsNearPoint(finder, latitude, -105.0, 100.0, 100, 0, nullptr).value), Contains(id));
   // One degree north is about 111 km away, which lies outside a radius of 1000.
   EXPECT_THAT(Ids(Search().FindTripsNearPoint(finder, latitude + 1.0, -105.0, 1000.0, 100, 0, nullptr).value),
